Sorting the import lines by date, amount or GST follows the text in the cells. A statement that crosses a month or year end comes out of order, and 110.00 lands before 9.50. These three columns should sort by their actual value, so that the user can review a statement chronologically or by size. Dates and amounts that could not be read should group together at the low end.

In `ImportLinesFilter::lessThan`, the line column is compared by number, and the fall-through hands the remaining columns to `QSortFilterProxyModel::lessThan`, which compares the two cells' data. For a date, an amount or a GST figure that data is text: the program shows dates as dd/MM/yyyy, and `csvMoney` returns a `QString`. Text order is right for payees and descriptions, but not for these three columns, where the characters at the front do not decide which value is larger.

Two pairs show the effect. With 02/01/2025 on the left and 31/12/2024 on the right, the default comparison looks at "0" and "3" and answers true, so January 2025 sorts before December 2024. The new comparison sees two valid `QDate` values and answers false. With 9.50 on the left and 110.00 on the right, the text comparison answers false because "9" follows "1". Comparing the `Money` values answers true, which puts the smaller amount first.

The values are already held by the session, so I fetch both lines through `sourceModel()` and compare `entry.date`, `entry.amount` and `entry.gst` directly. Another way is to have the model publish a numeric sort role, but that needs a new public role for something only the filter uses. It would also tempt someone to pass money through a double, which `Money` expressly warns against. Returning typed values from the display data is worse, because it risks changing what the view shows and what an editor starts with. `Money` has a defaulted comparison operator, so the comparison is exact to the ten-thousandth.

Some dates and amounts cannot be read from the file and have no value to compare. An invalid date, or an amount with `amountOk` false, ranks below any readable one, so in ascending order the entries that need mending gather at the top. When both sides are unread, or the values are equal, the line number decides, which makes the result independent of whichever sort came before. In descending order the proxy swaps the arguments, so the unread entries move to the bottom and ties run from the highest line number down. GST has no unread state in the new comparison, so it is always treated as readable. If the source model is not an `ImportLinesModel` or has no session, the default comparison still applies.

The comment at the top of the file lists which columns get special sorting, so it has to mention these three as well. A test should sort a small session by date across a year end, and by amount with 9.50 and 110.00, in both directions. It should also include one unreadable date, one unreadable amount and two equal amounts, to pin down where the unread lines go and how ties are settled. A GST sort with figures of different lengths would cover the third column.

@@ -4,7 +4,7 @@
  * setTicked or setField calls. After each change, refresh announces every cell as changed, because
  * one edit can move duplicate marks on other lines. ImportLinesFilter sits between the model and
  * the view: when asked, it hides all but the ready lines that need checking. It sorts confidence
- * by the numeric ConfidenceRole and the line column by number.
+ * by the numeric ConfidenceRole, the line column by number, and dates, amounts and GST by value.
  */
 #include "plImportLinesModel.h"
 
@@ -266,6 +266,32 @@
     }
     if (left.column() == ImportLinesModel::ColLine)
         return lineNo(left) < lineNo(right);
+    // Dates and money are compared as the session holds them, because their text does not sort by
+    // value: "02/01/2025" would come before "31/12/2024", and "110.00" before "9.50".
+    const auto *lines = qobject_cast<const ImportLinesModel *>(sourceModel());
+    if (lines && lines->session()) {
+        // What could not be read has no value and comes first; ties go by the file's order.
+        const auto byValue = [&](bool leftOk, const auto &a, bool rightOk, const auto &b) {
+            if (leftOk != rightOk)
+                return rightOk;
+            if (leftOk && a != b)
+                return a < b;
+            return lineNo(left) < lineNo(right);
+        };
+        const ImportLine &l = lines->session()->lines()[size_t(left.row())];
+        const ImportLine &r = lines->session()->lines()[size_t(right.row())];
+        switch (left.column()) {
+        case ImportLinesModel::ColDate:
+            return byValue(l.entry.date.isValid(), l.entry.date, r.entry.date.isValid(),
+                           r.entry.date);
+        case ImportLinesModel::ColAmount:
+            return byValue(l.amountOk, l.entry.amount, r.amountOk, r.entry.amount);
+        case ImportLinesModel::ColGst:
+            return byValue(true, l.entry.gst, true, r.entry.gst);
+        default:
+            break;
+        }
+    }
     // Every other column uses the proxy's default comparison of the two cells' data.
     return QSortFilterProxyModel::lessThan(left, right);
 }
